The retry test for the convolution-mode diagram claims that the timer stops once the postponed mode is laid out, but its last check would also pass if the timer kept firing. Make the test fail when layouts go on repeating, so that a timer left running is noticed.

After the retry places IR 1 at serialPlace, the test calls showMode (2), advances five periods and expects IR 1 at (80, 5, 120, 40). The comment concludes that the retry timer no longer fires, but that does not follow. showMode stores mode 2 before the clock moves, so a timer that still ran would lay out mode 2 again and put IR 1 in the same rectangle. The check compares a layout with its own repetition, so it cannot tell a stopped timer from a running one.

To make a repeated layout observable, I move IR 1 off its place before advancing the clock. Only a new layout puts it back. A small fixture helper does this and reports whether the box has left the position it was given. ControlTimers also offers isTimerRunning, but it needs the timer's id, which is a private constant of the diagram. The test would have to repeat a bare number and would pass wrongly if that id ever changed. Watching the box tests the effect that matters.

With the present lines, a timer that never stops leaves IR 1 at (80, 5, 120, 40) after five periods, and the test passes. With the new lines, IR 1 goes from (66, 40, 70, 40) to (66, 47, 70, 40) right after the retry. A stopped timer leaves it there, so the helper returns false. A running one lays out mode 1 again and returns the box to y 40, so the helper returns true and the test fails. I do this before showMode (2), because that call might itself affect the timer and hide the fault. The existing check of the stacked place stays, with a comment that claims no more than it shows.

A helper that always returned false would make the new check as empty as the old one, so the test also needs a case where it returns true. Setting updating, showing mode 1 and clearing updating again should start the timer a second time, and one period should then lay the boxes out. This also pins down that the timer can be restarted after it has stopped. A last wait of five periods confirms that the second retry ends as well. The diagram should need no change, since its timer is meant to stop after a successful retry.

@@ -48,6 +48,17 @@
                        + juce::String (line.getEndX()) + "," + juce::String (line.getEndY()));
 
         return texts.joinIntoString (" ");
+    }
+
+    // Moves IR 1 off its place and lets the time pass. Only a new layout moves the box again, so
+    // this tells whether a timer has laid the boxes out meanwhile.
+    bool isLaidOutAgainWithin (int milliseconds)
+    {
+        auto& box = diagram.boxes[G::ir1];
+        const auto moved = box.getBounds().translated (0, 7);
+        box.setBounds (moved);
+        clock.advance (milliseconds);
+        return box.getBounds() != moved;
     }
 
     G diagram;
@@ -204,11 +215,20 @@
     clock.advance (1);
     EXPECT_EQ (diagram.boxes[G::ir1].getBounds(), serialPlace);
 
-    // The timer has stopped: a later layout stays.
+    // The timer has stopped: five periods pass without another layout.
+    EXPECT_FALSE (isLaidOutAgainWithin (5 * G::retryMs));
+
+    // A later layout stays.
     diagram.showMode (2);
-    // Five periods pass and IR 1 stays at the stacked place, so the retry timer no longer fires.
     clock.advance (5 * G::retryMs);
     EXPECT_EQ (diagram.boxes[G::ir1].getBounds(), R (80, 5, 120, 40));
+
+    // A mode that arrives while busy again restarts the timer, for one more layout.
+    diagram.updating = true;
+    diagram.showMode (1);
+    diagram.updating = false;
+    EXPECT_TRUE (isLaidOutAgainWithin (G::retryMs));
+    EXPECT_FALSE (isLaidOutAgainWithin (5 * G::retryMs));
 }
 
 TEST_F (Diagram, irBoxesShowWhetherTheirSlotSoundsAndIsEdited)
